Several widget checks would still pass if the widget misbehaved. The two taps on a blocked button share one count, and no later tap shows that the button still responds. The drag area's single press is credited to the second tap without proof. The slider fill is checked for width but not for position. Text aligned to the lower right may sit anywhere above the bottom edge, and the slider loaded from data only has to have some fill. Tighten these checks so that a wrong result fails, and keep what is already verified.

These tests are meant to catch what a player would notice, but a few assertions accept more than their comments claim. In each case the widget can do the wrong thing and the numbers still come out as expected. The widgets themselves look right to me, so the fault is in the checks, and the repair belongs there.

The button case taps once with `button->interactable` off and once with the canvas group's `interactable` off, and reads `target->clicks` only after the second tap. If the count came out as 2, the failure would not say which switch had let the click through. There is also a quieter problem: a count that stays at 1 is exactly what we would get if the taps had stopped reaching the button for an unrelated reason. Reading the count after each blocked tap solves the first problem. Only a tap that is expected to work solves the second.

For that reason the group is kept in a local variable, switched back on, and the same point is tapped again. The count must then go from 1 to 2, and `order` must hold "callback:0" followed by "callback:1". The second entry follows from the callback recording the target's count before the target is served, so the repeated click also confirms the order of callbacks and targets. I prefer this to a separate test, because the control is only meaningful with the same button, point and group as the blocked taps.

The drag area case has a similar gap. Both taps are scheduled up front, six frames run, and then `clicks` and `area->downs` are each expected to be 1. The comment says that the one press comes from the second tap, but a total cannot show that. Suppose the first tap at (150, 130) clicks the button and also leaks through to the area, while the second tap at (450, 700) misses. Then `clicks` is 1 and `downs` is 1, and the present checks pass on precisely the behaviour that the test is meant to rule out.

Splitting the run in two settles it. After the first three frames `clicks` must be 1 and `downs` must be 0, so the leaked press in that example now fails at once, with 1 against an expected 0. The second tap then has to raise `downs` to 1 and leave `clicks` alone. I considered recording the position of each press in the handler, but reading the counts between the taps gives the same certainty with less code. The timing does not change either: three frames have run before the second tap is scheduled for the next one, so it still lands three frames after the first, and six frames run in total.

For the slider, the loop compares only the width of the fill. `Slider` promises to stretch the fill from the left edge of its parent, and a width says nothing about the edge it grows from. With the value 37 the fill must be 74 wide on the 200 wide bar. A fill drawn from 126 to 200 has that width and passes today, although the meter would appear to fill from the wrong side. The new check compares the left edges of the fill and the bar, so the same fill fails with a difference of 126.

I compare the two edges with each other rather than with a fixed screen coordinate. The loop asserts right after `SetValue`, before a frame has run, and the canvas itself has probably not been placed at that point. Any offset of the canvas moves both rectangles equally, so the difference between them is unaffected. `GetWorldCorners` returns the bottom left corner first, which is the one needed here, and the tolerance of 1e-3 leaves room for float rounding.

The label's `LowerRight` check requires the lowest point, `lr[2]`, to be at least 199, and sets no upper limit. Text whose lowest point is at 250 passes, even though it is nowhere near the lower edge at 200. Adding `lr[2] < 220` closes the range, and the same text then fails. The bound cannot be very tight, because a line keeps room for descenders below its baseline and these glyphs hardly use it. At a font size of 40 that room is probably around 10 units, so 20 leaves a comfortable margin while still ruling out centred text.

In the test that loads widgets from data, `EXPECT_TRUE(slider->fillRect)` proves that the reference resolved to something, but not to the rectangle that was named. I test this through what the slider does to `Meter/Fill`, because that is what ends up on screen. One frame lays the canvas out, and the anchors of that rectangle must then run from 0 to 0.4, the share of 40 in a range of 0 to 100. A `UiRect` starts with both anchors at 0.5, so a fill that the slider never touched fails both comparisons. I read the anchors and not the width, because the slider leaves the size delta as authored and the width would include it.

That extra frame runs before the handler component is added and before the tap is scheduled, so the click part of the test should be unaffected. Every existing expectation is kept or checked more often, and no engine code has to change. What still needs confirming is that the new bounds hold when the suite is run, above all the text bound, since it depends on the metrics of the default font.

@@ -69,12 +69,23 @@
     button->interactable = false;
     pointer().Tap(nextFrame(), {150, 130});
     loop.RunFrames(2);
+    // Read after each blocked tap, so that a failure tells which switch let the click through.
+    EXPECT_EQ(target->clicks, 1);
     // Switched back on so that only the group on the canvas object can block the next tap.
     button->interactable = true;
-    canvasObj->AddComponent<CanvasGroup>()->interactable = false;
+    auto* group = canvasObj->AddComponent<CanvasGroup>();
+    group->interactable = false;
     pointer().Tap(nextFrame(), {150, 130});
     loop.RunFrames(2);
     EXPECT_EQ(target->clicks, 1);
+
+    // With both switches on, the same tap clicks again. Without this, the unchanged count above
+    // could also mean that the taps no longer reach the button.
+    group->interactable = true;
+    pointer().Tap(nextFrame(), {150, 130});
+    loop.RunFrames(2);
+    EXPECT_EQ(target->clicks, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"callback:0", "callback:1"}));
 }
 
 // The first tap hits both rectangles and must reach the button alone. The second, at (450, 700),
@@ -93,12 +104,17 @@
     int clicks = 0;
     obj->AddComponent<Button>()->onClick.push_back([&] { ++clicks; });
     pointer().Tap(nextFrame(), {150, 130});
-    // Scheduled three frames after the first tap so that the two do not overlap.
-    pointer().Tap(nextFrame() + 3, {450, 700});
-    loop.RunFrames(6);
+    loop.RunFrames(3);
+    // Read before the second tap: a total taken at the end could not tell which of the two taps
+    // the area had received.
     EXPECT_EQ(clicks, 1);
-    // The single press comes from the second tap, which also shows that the area can be hit at
-    // all; a count of zero would prove nothing about the first.
+    EXPECT_EQ(area->downs, 0);
+
+    // The second tap shows that the area can be hit at all; without it, the count of zero would
+    // prove nothing about the first.
+    pointer().Tap(nextFrame(), {450, 700});
+    loop.RunFrames(3);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(area->downs, 1);
 }
 
@@ -169,6 +185,13 @@
         EXPECT_EQ(slider->value(), c.value) << c.set;
         // No frame has run since SetValue, so the fill has to be resized within that call.
         EXPECT_NEAR(fill->uiRect()->rect().width, c.width, 1e-4f) << c.set;
+        // The fill grows from the bar's left edge. The width alone would also accept a fill of 74
+        // that sits at the right end. The edges are compared with each other because the canvas
+        // has not been through a frame yet.
+        Vector3 barCorners[4], fillCorners[4];
+        bar->uiRect()->GetWorldCorners(barCorners);
+        fill->uiRect()->GetWorldCorners(fillCorners);
+        EXPECT_NEAR(fillCorners[0].x - barCorners[0].x, 0, 1e-3f) << c.set;
     }
     slider->SetValue(50);
     slider->maxValue = 25;  // the range changes after the value: the value reads clamped
@@ -269,6 +292,10 @@
     auto lr = bounds();
     EXPECT_NEAR(lr[1], 400, Font::kPadding);
     EXPECT_GE(lr[2], 200 - 1);
+    // With the check above, this puts the bottom of the text between 199 and 220, close over the
+    // rectangle's lower edge at 200. The margin leaves room for the line's descent, which these
+    // glyphs hardly use.
+    EXPECT_LT(lr[2], 200 + 20);
     // The quads may be wider than the measured text by the glyph padding at both ends, scaled from
     // the font's base size to 40, plus 4 units of slack.
     EXPECT_NEAR(lr[1] - lr[0], width, 2 * Font::kPadding * 40 / Font::kBaseSize + 4);
@@ -310,6 +337,14 @@
     auto* slider = root->transform().Find("Meter")->sceneObject().GetComponent<Slider>();
     EXPECT_EQ(slider->value(), 40);
     EXPECT_TRUE(slider->fillRect);
+    // A set reference may still name the wrong rectangle, so look at the one that was meant. After
+    // a frame its anchors span the value's share of the meter, 40 of 0..100; an untouched
+    // rectangle has both anchors at 0.5.
+    loop.RunFrames(1);
+    auto* fill = root->transform().Find("Meter/Fill")->asUiRect();
+    ASSERT_TRUE(fill);
+    EXPECT_NEAR(fill->anchorMin().x, 0, 1e-5f);
+    EXPECT_NEAR(fill->anchorMax().x, 0.4f, 1e-5f);
     auto* list = root->transform().Find("List")->sceneObject().GetComponent<VerticalLayout>();
     EXPECT_EQ(list->childAlignment, VerticalLayout::ChildAlignment::UpperRight);
 
